mkstrings merges several message sources into one binary database, but it gives no readable view of the result. Finding out which source and line a number comes from means searching the sources by hand.

Please add an optional first argument, `--list=LISTING`, that also writes the accepted messages to a text file in number order. Each message should show its origin, number, VALUES and text, in a form that mkstrings can compile again to the same messages. Refuse a LISTING name that is also given as OUTPUT or SOURCE. Command lines without the option must work as before.

The program takes one OUTPUT and one or more SOURCE files, and what it produces is binary. Once several sources are merged, a person who wants to know what message 7 says, or where it is defined, has to search the sources. The accepted messages sit in the `entries` map, keyed by number, and each one already carries its text and its `where`. Most of what a listing needs is therefore in memory at the point where the database is about to be built.

The one missing piece is VALUES. The present `Entry` keeps only `text` and `where`, and the declared kinds are dropped when the entry is stored. I cannot rebuild them from the text, because a text may use fewer values than its callers pass: a message declared `is` may contain only `%d`. A listing that printed `i` for it would misstate what the callers pass. So `Entry` gets a `values` member, filled from the field as the source wrote it, including `-` for none.

For the format I choose the source format itself over an invented table. Every message becomes a comment line with its `where`, followed by NUMBER, VALUES and TEXT separated by tabs. The listing can then be read, searched and compared like any source, and it can also be given back to mkstrings. That gives a strong property to test, since compiling the listing should produce the same database as compiling the original sources.

The stored text has its escapes already resolved, so printing it raw would break that property. A newline inside a message would split the line in two, and a leading blank would be taken as part of the separator. A new `escape` function spells newline, tab and backslash as escapes. It writes a blank as `\s` only at the start or the end of the text, because a blank at the end is easy to overlook or to lose in an editor. Blanks inside the text stay as they are, so that ordinary sentences remain readable. A double quote is harmless in a source line, and it stays as it is too.

As an example, suppose line 12 of base.msg defines message 7 with the values `is` and the text `\sCopied %d files\n`. The entry holds a real blank at the start and a real newline at the end. The listing gets the line `# base.msg:12`, and then 7, `is` and `\sCopied %d files\n` with tabs between them. The text comes out as it was written, and the unused `s` is still declared.

On the command line I prefer `--list=LISTING` as one word to an option with a separate operand. If somebody forgot the operand of a two-word option, the next argument would be taken as the listing and the first source would become OUTPUT, which would overwrite it. With the name attached, the other arguments never shift. An empty name after the equals sign simply fails to open and is reported as unwritable.

Today, `mkstrings --list=all.msg out.db base.msg` passes the `argc < 3` check, takes `--list=all.msg` as OUTPUT and treats out.db as a source. With the option recognised, `argc` drops by one and `argv` moves forward by one, so `argv[1]` is out.db and `argv[2]` is base.msg. The rest of `main` can go on using those positions. Without the option neither variable changes, so existing build rules are unaffected. The one exception is an output file whose name really starts with `--list=`, which now has to be spelled with a leading `./`.

A listing named like one of the other arguments would do damage. It would replace a source after that source has been read, losing its comments and order, or it would be overwritten by the database. I refuse both cases with exit status 2, before any file is read. The check compares the names as given, so two spellings of one path are not recognised as the same file. I accept that, because the check is meant for slips in a command line.

The listing is written after the sources have been accepted and before the database is built. A run with bad lines therefore leaves no new listing. If the listing cannot be written, the run ends with status 1 and OUTPUT is untouched, so a build tool does not find a fresh database after a failed run. `write_listing` closes the stream before it tests it, so an error that appears only when the buffer is flushed is reported as well.

A test should compile two sources with numbers out of order, check that the listing is in ascending order, and compile the listing to a second database that is byte for byte equal to the first. The texts should include a leading and a trailing blank, a tab, a backslash and a newline, and one message should declare more values than it uses. Further cases are a LISTING equal to OUTPUT, one equal to a SOURCE, and the option with too few arguments after it, all of which should give status 2.

@@ -1,5 +1,9 @@
 // Compiles the readable message sources (*.msg) into the binary strings
-// database. Usage: mkstrings OUTPUT SOURCE...
+// database. Usage: mkstrings [--list=LISTING] OUTPUT SOURCE...
+//
+// With --list the accepted messages of all the sources are also written to
+// LISTING, ordered by number, each below a comment that names its source line.
+// The listing is a source itself and compiles to the same database.
 //
 // A source line is NUMBER, VALUES and TEXT separated by tabs or spaces.
 // VALUES lists the kinds of the values the callers pass (i integer,
@@ -16,10 +20,12 @@
 
 namespace {
 
-// A message accepted so far: its text with the escapes already resolved, and the source file and
-// line, kept to point at the first use when a number is repeated.
+// A message accepted so far: its text with the escapes already resolved, its VALUES as declared,
+// and the source file and line, kept for the listing and to point at the first use when a number
+// is repeated.
 struct Entry {
     std::string text;
+    std::string values;
     std::string where;
 };
 
@@ -48,6 +54,37 @@
     return true;
 }
 
+// The reverse of unescape: reading the result back gives text again. A blank is spelled \s only at
+// the start, where it would be taken as a separator, and at the end, where it is easily overlooked.
+// A quote is harmless in a source line and stays as it is.
+std::string escape(const std::string& text)
+{
+    std::string raw;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n': raw += "\\n"; break;
+        case '\t': raw += "\\t"; break;
+        case '\\': raw += "\\\\"; break;
+        case ' ': raw += (i == 0 || i + 1 == text.size()) ? "\\s" : " "; break;
+        default: raw += text[i]; break;
+        }
+    }
+    return raw;
+}
+
+// Writes the messages as a source text, in the order of their numbers. The stream is closed before
+// the test, so that an error in the last flush counts too.
+bool write_listing(const char* path, const std::map<uint32_t, Entry>& entries)
+{
+    std::ofstream file(path);
+    for (const auto& [n, e] : entries) {
+        file << "# " << e.where << '\n';
+        file << n << '\t' << e.values << '\t' << escape(e.text) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Compares the value kinds a text consumes with those declared. A text may use fewer values than
 // declared, because formatting ignores the rest: "is" accepts "%d", but "i" refuses "%d %s". '*'
 // widths take an 'i' of their own, so "%*d" needs "ii".
@@ -101,9 +138,24 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so argv[1] is OUTPUT and argv[2] the first SOURCE with or
+    // without it.
+    const char* listing = nullptr;
+    if (argc > 1 && std::string(argv[1]).compare(0, 7, "--list=") == 0) {
+        listing = argv[1] + 7;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkstrings OUTPUT SOURCE...\n");
+        std::fprintf(stderr, "usage: mkstrings [--list=LISTING] OUTPUT SOURCE...\n");
         return 2;
+    }
+    // A listing under one of the other names would replace a source or be lost under the database.
+    for (int a = 1; listing && a < argc; ++a) {
+        if (std::string(listing) == argv[a]) {
+            std::fprintf(stderr, "mkstrings: %s is also given as LISTING\n", argv[a]);
+            return 2;
+        }
     }
     std::map<uint32_t, Entry> entries;
     // A bad line only sets this flag, so that one run reports the errors of all the sources. The
@@ -158,7 +210,7 @@
                              entries[static_cast<uint32_t>(n)].where.c_str());
                 failed = true;
             } else {
-                entries[static_cast<uint32_t>(n)] = Entry{text, where};
+                entries[static_cast<uint32_t>(n)] = Entry{text, values, where};
             }
         }
     }
@@ -166,6 +218,12 @@
         return 1;
     if (entries.empty()) {
         std::fprintf(stderr, "mkstrings: no messages\n");
+        return 1;
+    }
+
+    // The listing comes first, so that a failure here leaves OUTPUT untouched.
+    if (listing && !write_listing(listing, entries)) {
+        std::fprintf(stderr, "mkstrings: cannot write %s\n", listing);
         return 1;
     }
 
